Inserting a row with an empty column list and no values fails on both the file and the server engine, although the engine interface says such a row takes every column's default. Make this insert work on both, so callers can add a blank row.

Both insert methods build their statement from one template, "INSERT INTO %1(%2) VALUES(%3)", filled with the table, the joined column names and the joined parameter marks. The Engine interface says that an insert without columns gives every column its default. The template cannot express that: with no columns both joins are empty, and the text becomes a pair of empty parentheses on each side. Neither SQLite nor PostgreSQL parses that form, so the caller should get a failed SqlOutcome instead of a new row.

Both databases accept "INSERT INTO t DEFAULT VALUES", so I choose that text when there is nothing to name and nothing to bind. For table t with empty columns and empty values, the present lines send "INSERT INTO t() VALUES()", and the new lines send "INSERT INTO t DEFAULT VALUES". For columns {a,b} with two values, the statement is "INSERT INTO t(a,b) VALUES($1,$2)" before and after. The catalogue code passes a column list with a row's values, so its statements keep their text.

The condition tests values as well as columns. If a caller passes values but forgets the columns, a default row would hide the mistake, probably without any error on the file engine. That call therefore keeps the old template and is still refused as a syntax error. I keep the choice inside each insert method, because each one already builds its own text and the choice is a single expression. A shared helper would mean reworking both methods for little gain.

The new statement still goes through exec with the same out, so a table with a required column that has no default still reports its failure there. A test should insert into a table whose columns have defaults, with empty columns and values, then check out.ok and read the defaults back. A second case should pass one value without columns and expect a failure. The server engine needs the same two cases wherever a test server is available.

@@ -84,14 +84,19 @@
         return rows;
     }
     // For columns {a,b} this builds "INSERT INTO t(a,b) VALUES($1,$2)", with the names put into
-    // the text as given. It runs through exec, and the rows that come back are dropped.
+    // the text as given. Without columns and values every column takes its default; values without
+    // columns are a caller's mistake and stay a syntax error. It runs through exec, and the rows
+    // that come back are dropped.
     void insert(const QString &table, const QStringList &columns, const Params &values, SqlOutcome &out) override
     {
         QStringList marks;
         for (int i = 1; i <= int(columns.size()); ++i)
             marks << QStringLiteral("$%1").arg(i);
-        exec(QStringLiteral("INSERT INTO %1(%2) VALUES(%3)").arg(table, columns.join(','), marks.join(',')), values,
-             out);
+        const QString sql = columns.isEmpty() && values.isEmpty()
+                                ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(table)
+                                : QStringLiteral("INSERT INTO %1(%2) VALUES(%3)")
+                                      .arg(table, columns.join(','), marks.join(','));
+        exec(sql, values, out);
     }
     bool begin(QString *failure) override
     {
@@ -161,8 +166,12 @@
         QStringList marks;
         for (int i = 1; i <= int(columns.size()); ++i)
             marks << QStringLiteral("$%1").arg(i);
-        exec(QStringLiteral("INSERT INTO %1(%2) VALUES(%3)").arg(table, columns.join(','), marks.join(',')), values,
-             out);
+        // As in the file engine: nothing named and nothing given is a row of defaults.
+        const QString sql = columns.isEmpty() && values.isEmpty()
+                                ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(table)
+                                : QStringLiteral("INSERT INTO %1(%2) VALUES(%3)")
+                                      .arg(table, columns.join(','), marks.join(','));
+        exec(sql, values, out);
     }
     bool begin(QString *failure) override
     {
